When TERM names a type that has no description on this machine, the screen is always drawn as xterm. That is wrong for variants of terminals that are not xterms: `linux-16color`, an rxvt variant, or a type set inside screen or tmux. Their keys send different sequences, so some keys may not act. Where a description of the same kind of terminal is installed, it should be used before xterm, and the message on standard error should name it. Types outside those four families, and an unset TERM, should behave and read as they do today.

When `MakeTerminalPlatform` fails because the type is unknown, the last branch of the handler has one answer: it announces a basic terminal and calls `MakeTerminalPlatform(kBasicTerminalType)`, which is xterm. If that throws as well, it says there is no description of xterm either and falls through to `MakeRawKeysPlatform`. What TERM actually said plays no part in choosing the replacement, only in the message.

That guess suits a terminal emulator that imitates xterm, but not the others. The Linux console sends a different sequence for F1 than xterm does, rxvt differs on the function keys and on Home and End, and screen and tmux differ on Home and End. The key decoder takes an escape sequence that curses does not know as the unused key, so under the wrong description such a key press probably does nothing. The name in TERM often gives the answer away, because terminfo names variants by appending a suffix to the name of the base terminal.

I therefore want a small table of families, each with the description that should stand in for it: linux, rxvt and screen stand for themselves, and tmux maps to screen. The tmux entry is deliberate. A system that lacks `tmux-256color` probably lacks plain `tmux` too, as the two are normally installed together, while screen's description is older and more widespread, and tmux is designed to work with it.

A more general approach would be to cut TERM at its last hyphen repeatedly and try whatever remains. I decide against it because of the messages. Each attempt has to be announced before it is made, since a successful one starts drawing and text printed afterwards would not stay on the user's screen. With blind trimming, a made-up type such as `no-such-terminal` would announce `no-such` and then `no` before reaching xterm. A fixed table announces only names that plausibly exist, and leaves the output for any other type alone.

The match has to be stricter than a prefix test. After the family name, TERM must either end or continue with `-` or `.`, which covers both `linux-16color` and the form `screen.xterm-256color`, while a name like `screenish` belongs to no family. If TERM is exactly the description that would be tried, such as `screen`, that description is the one just found missing, so `RelatedDescription` returns `nullptr` and xterm comes next. A bare `tmux` still gets screen, because the two names differ. An unset TERM returns `nullptr` before any comparison, and an empty one matches no family.

With two possible replacements, the nested try in the handler would have to be written twice, so I move it into `MakeTerminalOfAnotherType`, which loops over the related description and then `kBasicTerminalType`. The function carries the current problem as a string: it starts as the text from `TermProblem`, and after each failure it becomes the statement that there is no description of the type just tried. Every message thus gives the reason for the step it announces. When both attempts fail, it says `kKeysAtOnce` and returns `nullptr`, and the handler continues to `MakeRawKeysPlatform` as it does now.

Take TERM set to `linux-16color` on a machine that has `linux` but not that variant. Today the message says the screen is drawn for a basic terminal (xterm), and xterm's description is used. With the table, it says the screen is drawn for a related terminal (linux), and `MakeTerminalPlatform("linux")` is returned. If `linux` is missing too, a second message says there is no description of 'linux' either, so the screen is drawn for a basic terminal (xterm). For `no-such-terminal`, the loop skips the null entry and produces the same xterm announcement as before, word for word.

The inner catch still treats every `TerminalUnavailable` as a missing description, whatever its `reason`. That is how the xterm attempt is handled today, and I keep it so that the existing wording does not shift. The signature of `MakePlatformForStandardInput` is unchanged, so the main program and the key echo test program call it as before. The comment in its header promises a basic terminal for an unknown type; it could mention the related one when that header is next touched.

An end-to-end test should set TERM to an invented variant such as `linux-nosuch` and check that standard error names `linux` and that F1 arrives as F1 when the console's sequence is sent. A second should use an invented variant of tmux and expect `screen`. A third should keep a type outside the table and pin the present xterm message exactly, since that is the behaviour most likely to be disturbed by accident.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/program_name.h"
 #include "platform/stream_platform.h"
@@ -18,6 +19,19 @@
 
 // What every current terminal emulator understands, and what every terminfo database has.
 constexpr const char* kBasicTerminalType = "xterm";
+
+// Terminals whose keys send other sequences than xterm's, by the name that terminfo's names for
+// their variants begin with, and the description that drives a variant whose own is missing.
+struct TerminalFamily {
+  std::string_view name;
+  const char* description;
+};
+constexpr TerminalFamily kTerminalFamilies[] = {
+    {"linux", "linux"},
+    {"rxvt", "rxvt"},
+    {"screen", "screen"},
+    {"tmux", "screen"},  // where tmux's own are missing, screen's are the ones to be found
+};
 
 // A standard stream closed at start keeps its number taken, so that a file opened later (the
 // terminal to draw on) cannot become standard output and receive the final screen: writing to it
@@ -43,6 +57,21 @@
                          : "");
 }
 
+// The description for the family of TERM's type ("linux-16color" is a linux); nullptr for a type of
+// no family above, and where TERM names that very description, which is then the missing one.
+const char* RelatedDescription() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return nullptr;
+  const std::string_view type = term;
+  for (const TerminalFamily& family : kTerminalFamilies) {
+    if (!type.starts_with(family.name)) continue;
+    const std::string_view variant = type.substr(family.name.size());
+    if (!variant.empty() && variant.front() != '-' && variant.front() != '.') continue;
+    return type == family.description ? nullptr : family.description;
+  }
+  return nullptr;
+}
+
 std::string TermProblem(TerminalUnavailable::Reason reason) {
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') return "TERM is not set";
@@ -54,6 +83,24 @@
 constexpr const char* kKeysAtOnce =
     "nothing is shown while the program runs: keys act at once, and the last screen is written "
     "when it ends";
+
+// The terminal driven as a related type, else as the basic one, each said before it is tried;
+// nullptr, with that said too, where neither can be had. problem: why TERM's own type is not used.
+std::unique_ptr<Platform> MakeTerminalOfAnotherType(std::string problem) {
+  const char* related = RelatedDescription();
+  for (const char* type : {related, kBasicTerminalType}) {
+    if (type == nullptr) continue;
+    Say(problem, std::string("the screen is drawn for a ") +
+                     (type == related ? "related" : "basic") + " terminal (" + type + ")");
+    try {
+      return MakeTerminalPlatform(type);
+    } catch (const TerminalUnavailable&) {
+      problem = std::string("no description of '") + type + "' either";
+    }
+  }
+  Say(problem, kKeysAtOnce);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,14 +115,9 @@
       Say(problem.what(), kKeysAtOnce, false);
     } else if (problem.reason == TerminalUnavailable::Reason::CannotMoveCursor) {
       Say(TermProblem(problem.reason), kKeysAtOnce);
-    } else {
-      Say(TermProblem(problem.reason),
-          std::string("the screen is drawn for a basic terminal (") + kBasicTerminalType + ")");
-      try {
-        return MakeTerminalPlatform(kBasicTerminalType);
-      } catch (const TerminalUnavailable&) {
-        Say(std::string("no description of '") + kBasicTerminalType + "' either", kKeysAtOnce);
-      }
+    } else if (std::unique_ptr<Platform> terminal =
+                   MakeTerminalOfAnotherType(TermProblem(problem.reason))) {
+      return terminal;
     }
     return MakeRawKeysPlatform();
   }
